When a graph builder test fails, the message says too little to explain why. A missing link shows up as a null pointer, and a missing console line as two equal string positions. Nothing shows which nodes and links the builder made or what it printed.

Failures in the tests of neighbour thinning, jump links over the pit, the partial build and the climb with a ledge should report the graph that was built. Failures in the debug pair and climb tests should also report the console output. The existing checks must stay as they are.

These tests check the graph builder mostly through three kinds of expression: whether `LinkBetween` returns a pointer, whether a number in a node or link has the right value, and whether `find` on the captured console text returns `npos`. All three are sound as checks, but they report badly. GoogleTest prints the two operands, and for a null link or a failed search the operands carry almost no information.

Take the pit test, with nodes at (-80, 0, 10) and (80, 0, 10). If the builder made no link, `ASSERT_NE(pLink, nullptr)` stops the test with a null pointer and nothing else. The cause could be that a node fell or that only the link test failed, and the present message does not tell these apart. The next step is to add prints and run the test again.

The console checks have the same weakness. When a line is missing from the debug pair's output, `text.find` returns `npos`, so the failure compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice. The captured text, where a reworded or misordered line would be obvious, sits in a local variable and is lost with the test.

What is needed is the state behind the checks, so I want one function, `GraphText`, that turns the network into readable text. Each node gets a line with its id, origin, type, zone, height for the human hull and info bits. Under it comes a line for each of its links, with the id of the other end. This covers the quantities these tests reason about: where a node stands, how it is grouped and what it connects to.

The moves of a link need a compact form, because there are nine hulls and each has its own value. The `LINK_MOVE_` bits add up to at most 15, so one hexadecimal digit per hull is enough, in the order of the hull index. A link that the human hull can jump begins with 2; if the builder wrongly allowed walking as well, it begins with 3. `HULL_LARGE` is index 7, so its digit is the eighth. The heading of the report states what 1, 2, 4 and 8 mean, so the digits can be read without opening the header.

The info bits are printed twice, once as a hexadecimal number and once by name for the bits that matter here. The names help because `NODE_INFO_FALLEN` and `NODE_INFO_IN_REBUILD` are large constants that nobody recognises at a glance. The raw number stays because the table does not name every bit. A bit such as `NODE_INFO_NO_FLOOR_DROP` therefore still shows in the number, even though no word follows for it.

There are two ways to attach the report. Streaming it with `<<` after each check would touch many lines, some of which already carry an explanation, and a check added later could easily miss it. `SCOPED_TRACE` fits better: one statement after the build adds the text to any failure in the rest of that scope, including the fatal `ASSERT_` ones. It leaves the checks and their explanations untouched, and it prints nothing while a test passes.

`SCOPED_TRACE` takes its text when the statement runs, so its position matters. Before the build it would describe a network without links, so it has to come after it. The partial build test changes the graph a second time and therefore needs two reports. The first comes after the full build and covers the checks on the far link and its zone. The second comes straight after `PartialBuild`. Both are still in scope at the end, so a failure there shows the graph before and after, and each report says which one it is. That comparison is what this test is about, since the far nodes must be left alone while the near ones are relinked.

The debug pair test is about console lines rather than about the graph, so there I attach only the captured output. It is useful for both kinds of check in that test. A missing line can be compared with what was really printed, and an unexpected test of another pair can be read in its surroundings instead of appearing as a bare character position. The climb test gets the console output and the graph, because it checks the node count, the info bits, the links and an error about a climb without a way off.

The cost is small. The text is built even when everything passes, but these graphs have a handful of nodes, and the work is a little formatting next to a whole graph build. A link is shared by its two nodes, so it normally appears once under each end. I keep that repetition: a link attached to only one end would be a fault in itself, and listing links per node makes it visible. Reading the network through const accessors also means that the report cannot change what the checks see.

Two details of the formatting need care. `GetInfo` returns an unsigned value and matches `%x` directly, while the move types are plain ints and need a cast. The buffer of 256 characters is ample for the node line at the coordinates these levels use, and `snprintf` would cut a longer line rather than overrun it. The function needs `<cstdio>` for `snprintf` and `<string>` for the text it returns, so I include both directly instead of relying on the fixture for them.

No new test case is needed, since the report is an aid to the existing ones and nothing in the builder changes. All conditions stay the same, so a test that passes today should still pass. What remains to be checked by hand is readability: temporarily turning one expected link into an unexpected one in the pit test should show both nodes, their zones and the nine move digits beside the failure.

@@ -9,8 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// The node information bits that GraphText names; it prints the others only as part of the number.
+struct InfoName_t
+{
+	unsigned int m_nBit;
+	const char *m_pszName;
+};
+constexpr InfoName_t INFO_NAMES[] = {
+	{NODE_INFO_CLIMB_BOTTOM, "climb-bottom"},
+	{NODE_INFO_CLIMB_ON, "climb-on"},
+	{NODE_INFO_CLIMB_EXIT_FORWARD, "exit-forward"},
+	{NODE_INFO_CLIMB_EXIT_LEFT, "exit-left"},
+	{NODE_INFO_CLIMB_EXIT_RIGHT, "exit-right"},
+	{NODE_INFO_IN_REBUILD, "in-rebuild"},
+	{NODE_INFO_EDITED, "edited"},
+	{NODE_INFO_FALLEN, "fallen"},
+};
+
+// The network as text for the message of a failed check: a line for each node and under it one for
+// each of its links. The type is the number in NodeType_t. A link's moves are one hexadecimal digit
+// of LINK_MOVE_ bits per hull, in the order of the hull index: "111111101" lets every hull but
+// HULL_LARGE walk.
+std::string GraphText(const CAI_Network &network)
+{
+	std::string text = "The graph (moves per hull: 1 ground, 2 jump, 4 fly, 8 climb):\n";
+	char part[256];
+	for (int id = 0; id < network.NumNodes(); ++id)
+	{
+		const CAI_Node *pNode = network.GetNode(id);
+		const Vector &origin = pNode->GetOrigin();
+		std::snprintf(part, sizeof(part), "node %d at (%g %g %g), type %d, zone %d, human z %.2f, info 0x%x", id,
+					  origin.x, origin.y, origin.z, pNode->GetType(), pNode->GetZone(),
+					  pNode->GetPosition(HULL_HUMAN).z, pNode->GetInfo());
+		text += part;
+		for (const InfoName_t &info : INFO_NAMES)
+		{
+			if (pNode->GetInfo() & info.m_nBit)
+				text += std::string(" ") + info.m_pszName;
+		}
+		text += "\n";
+		for (int i = 0; i < pNode->NumLinks(); ++i)
+		{
+			const CAI_Link *pLink = pNode->GetLinkByIndex(i);
+			text += "   to " + std::to_string(pLink->DestNodeID(id)) + ", moves ";
+			for (const int moves : pLink->m_MoveTypes)
+			{
+				std::snprintf(part, sizeof(part), "%x", static_cast<unsigned int>(moves));
+				text += part;
+			}
+			text += "\n";
+		}
+	}
+	return text;
+}
+
 // A wall across the level at x 100..132, 512 high.
 constexpr const char *WALL_BRUSH = "{ box ( 100 -1024 0 ) ( 132 1024 512 ) }\n";
 } // namespace
@@ -58,6 +115,7 @@
 	// out. Seen from node 3, nodes 4 and 5 are about 5.7 degrees to either side, 11.4 apart and so
 	// under 22.5, both 100.5 away; node 4 comes first and stays.
 	Build();
+	SCOPED_TRACE(GraphText(*m_pNetwork));
 	EXPECT_NE(LinkBetween(0, 1), nullptr);
 	EXPECT_NE(LinkBetween(1, 2), nullptr);
 	EXPECT_EQ(LinkBetween(0, 2), nullptr) << "the far end lies behind the middle node";
@@ -101,6 +159,7 @@
 			  "{ box ( -1024 -1024 92 ) ( 1024 1024 108 ) }\n");
 	SpawnEntities(NodeText(Vector(-80, 0, 10)) + NodeText(Vector(80, 0, 10)));
 	Build();
+	SCOPED_TRACE(GraphText(*m_pNetwork));
 	const CAI_Link *pLink = LinkBetween(0, 1);
 	ASSERT_NE(pLink, nullptr);
 	EXPECT_EQ(pLink->m_MoveTypes[HULL_HUMAN], LINK_MOVE_JUMP);
@@ -149,6 +208,8 @@
 	SpawnEntities(NodeText(Vector(0, 0, 10)) + NodeText(Vector(100, 40, 10)) + NodeText(Vector(900, 0, 10)) +
 				  NodeText(Vector(1000, 40, 10)));
 	Build();
+	// This report stays in scope, so a failure after the partial build shows both graphs.
+	SCOPED_TRACE("Before the partial build. " + GraphText(*m_pNetwork));
 	// Kept to compare by address: the partial build must leave this very link in place, not make
 	// an equal one.
 	CAI_Link *pFarLink = LinkBetween(2, 3);
@@ -161,6 +222,7 @@
 	CAI_Node *pEdited = m_pNetwork->AddNode(Vector(-100, 40, 10), 0.0f);
 	pEdited->AddInfo(NODE_INFO_EDITED);
 	g_AIGraphBuilder.PartialBuild(m_pNetwork.get());
+	SCOPED_TRACE("After the partial build. " + GraphText(*m_pNetwork));
 
 	EXPECT_NE(LinkBetween(4, 0), nullptr);
 	EXPECT_NE(LinkBetween(0, 4), nullptr);
@@ -189,6 +251,8 @@
 	CAI_GraphBuilder::SetDebugPair(1, 0);
 	Build();
 	const std::string text = spew.Text();
+	// A failed search gives only a position; the text shows what was printed instead.
+	SCOPED_TRACE("The console output:\n" + text);
 	EXPECT_NE(text.find("Testing connection between 0 and 1:\n"), std::string::npos);
 	EXPECT_NE(text.find("      Nodes connect for ground movement\n"), std::string::npos);
 	EXPECT_NE(text.find("   Added link\n"), std::string::npos);
@@ -228,6 +292,8 @@
 	// Nodes 0 and 1 are the foot and top of one climb at the block's face, 2 stands on the ledge
 	// and 3 hangs clear of the block at x -100. The build adds node 4, the exit.
 	Build();
+	SCOPED_TRACE("The console output:\n" + spew.Text());
+	SCOPED_TRACE(GraphText(*m_pNetwork));
 	ASSERT_EQ(m_pNetwork->NumNodes(), 5) << "one exit node for the climb's top";
 	const CAI_Node *pBottom = m_pNetwork->GetNode(0);
 	const CAI_Node *pTop = m_pNetwork->GetNode(1);
